The disk inventory fuzz harness mostly checks that nothing wrong is listed; it hardly notices what is missing. As long as one disk is listed, another qualifying disk can vanish or be listed twice, a disk can lose its partitions, and a partition can carry another row's size or mount point, all without a failure. Make the harness fail in those cases: one object per qualifying disk row, every matching row of type "part" present under its disk, and partition contents that agree with the row. Also exercise the kernel's partition naming rule for each whole disk in the input.

The harness calls `buildInventory` and then checks the result almost entirely in one direction. For each listed disk it confirms that the device is in `eligible`, and for each listed partition it confirms that the name extends the disk's name with a number. Both checks catch something that should not be in the output. Neither catches something that should be there and is not.

The only checks that touch on completeness are weak. A null inventory requires `eligible` to be empty, so dropping all the disks is caught. Once a single disk is listed, the remaining condition is `listed <= diskRows.size()`, which is an upper bound over all the rows, including rows that do not qualify. A missing disk only makes that comparison easier to satisfy.

Take disk rows for `/dev/sda` and `/dev/sdb`, both selected by their bus answers. If the inventory holds only `/dev/sda`, the present lines find it in `eligible`, count one, compare 1 with 2 and pass. If it holds `/dev/sda` twice, the count is 2 and it passes again. For a disk picker these are serious mistakes, because the user either cannot choose a disk or sees the wrong one twice.

The contract in the header is stricter than that: the inventory is one object per row that is a whole disk on the wanted bus. So I can demand equality. Since the same name may occur in two rows of fuzzed input, a `std::set` is the wrong container for the expected disks, and I make `eligible` a `std::multiset`. `listed` becomes a multiset of device names too, and the last check becomes `listed == eligible`. In the example, one name against two aborts, and so does `/dev/sda` twice against one of each. The new equality also implies the old bound, because each disk row adds at most one name to `eligible`.

I considered comparing the two sequences in order as well. The rows are probably walked front to back, but the contract says nothing about order, and a harness should not turn an unstated habit into a requirement. The multisets express exactly what is promised. I keep the membership check inside the loop, written as greater than zero because a repeated row now gives a higher count, so that an ineligible disk still aborts at the point where it is met.

Partitions have the same gap in a worse form. A disk without a `partitions` member is skipped with `continue`, whatever the partition rows say. With rows of type "part" for `/dev/sda1` and `/dev/sda2`, an inventory that shows only `sda1`, or no partitions at all, passes today. The contents are hardly checked either: members must be text, `used_size` must be empty and the name must fit the disk, but a size or mount point taken from a different row goes unnoticed.

To close this I need the objects a disk ought to carry. The header already declares `partitionObject`, which turns one row into one object, and `partitionOfDisk`, which decides whether a partition lies on a disk. Using them keeps the harness from duplicating how each member is derived from the row, which it has no business guessing. What I then verify is the assembly: that the right rows end up under the right disk, unmixed and in the right number. The cost is that a mistake inside `partitionObject` itself shows on both sides, so this comparison does not replace the existing member checks, and I keep them.

There is one point where the contract leaves room. It says a disk comes with its partitions, but it does not say what happens to a row whose name fits while its TYPE is something other than "part". Rather than assume a filter or its absence, I build two multisets per disk. `allowed` holds the object of any row whose name lies on the disk, and `required` holds only those of type "part". The listed objects must be contained in `allowed` and must contain `required`.

`std::includes` does this directly on sorted ranges and respects multiplicity, so a partition row listed twice fails even though each copy looks fine. `Json::Value` has an ordering, so it can sit in a `std::multiset` without a comparator. For the example above, `required` holds two objects and the listing holds one, so the second `std::includes` is false and the harness aborts. When the `partitions` member is absent, the listing is empty, which is accepted only if `required` is empty as well.

The remaining dependence is on `partitionOfDisk`. If it wrongly says no, the row disappears from `allowed` and `required` alike, and the omission is invisible again. The existing suffix check covers only the opposite mistake. So I test the function directly with names built from each whole disk in the input: the disk plus "1", with a "p" between when the name ends in a digit, must be accepted. The form with the "p" wrongly present or wrongly absent must be rejected, and so must the disk's own name.

For `/dev/sda` this means `/dev/sda1` is accepted while `/dev/sdap1` and `/dev/sda` are not. For `/dev/nvme0n1` it means `/dev/nvme0n1p1` is accepted while `/dev/nvme0n11` is not. These are the cases the header spells out, and the fuzzer supplies unusual disk names around them. I use a plain "1" and avoid forms such as leading zeros, since the naming rule does not mention them. The check runs for any whole disk row, before the bus is considered, because the naming rule does not depend on the bus.

Both the suffix check and the direct test need to know whether a "p" is expected, so that decision moves into one small helper. The suffix condition keeps its meaning: the suffix must start with that prefix, which may be empty, and the rest must be decimal. The partition loop moves out of `LLVMFuzzerTestOneInput` into its own function, since the comparison has to run whether or not the member exists, and the entry point is already long.

Partition rows are parsed once per input instead of once per disk, because an input can hold many of both and fuzzing speed matters. The layout of the input stays as it is, so saved corpus entries keep their meaning: the first byte is still the bus choice and the "--" line still separates the two groups of rows. The opening comment describes only the one-sided checks, so it has to be brought up to date.

@@ -1,9 +1,12 @@
 // Feeds arbitrary `lsblk -P -p -b` rows to the disk inventory builder, with a
 // bus lookup that answers from the input itself instead of running udevadm.
 // Checks the shape of the JSON inventory (null or a non-empty array; exactly
-// the documented members, all text), that only whole disks on the wanted bus
-// are listed, and that a partition is listed only under the disk whose name
-// it extends with a partition number.
+// the documented members, all text), that the whole disks on the wanted bus
+// are listed, one object per row and no others, and that each of them carries
+// its partitions: no row of type "part" on the disk is left out, and a
+// partition is listed only under the disk whose name it extends with a
+// partition number, with the contents of its own row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,12 @@
 
 bool isDecimal(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What stands between a disk's name and the partition number: "p" after a
+// name ending in a digit, otherwise nothing.
+std::string numberPrefix(const std::string& diskName) {
+  return !diskName.empty() && isDecimal(diskName.substr(diskName.size() - 1)) ? "p" : "";
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -77,6 +86,63 @@
   }
 }
 
+// A partition row, read once, with the object that it gives.
+struct PartitionRow {
+  std::string name;
+  bool isPartition;
+  Json::Value object;
+};
+
+std::vector<PartitionRow> readPartitionRows(const std::vector<std::string>& rows) {
+  std::vector<PartitionRow> parsed;
+  for (const std::string& row : rows) {
+    parsed.push_back({value("NAME", row), value("TYPE", row) == "part", partitionObject(row)});
+  }
+  return parsed;
+}
+
+// The naming rule around one disk: its first partition lies on it; the name
+// with the "p" wrongly present or absent does not, nor does the disk itself.
+void checkNaming(const std::string& diskName) {
+  const std::string prefix = numberPrefix(diskName);
+  check(partitionOfDisk(diskName + prefix + "1", diskName));
+  check(!partitionOfDisk(diskName + (prefix.empty() ? "p1" : "1"), diskName));
+  check(!partitionOfDisk(diskName, diskName));
+}
+
+void checkPartitions(const Json::Value& disk, const std::string& device, const std::vector<PartitionRow>& rows) {
+  std::multiset<Json::Value> listed;
+  if (disk.isMember("partitions")) {
+    const Json::Value& partitions = disk["partitions"];
+    check(partitions.isArray() && !partitions.empty());
+    const std::string diskName = withoutDev(device);
+    const std::string prefix = numberPrefix(device);
+    for (const Json::Value& partition : partitions) {
+      checkMembers(partition, {"name", "size", "FsType", "MOUNTPOINT", "used_size"}, {});
+      for (const std::string& member : partition.getMemberNames()) check(partition[member].isString());
+      check(partition["used_size"].asString().empty());
+      // The partition's name is the disk's plus a number ("p" and a number
+      // after a disk name ending in a digit).
+      const std::string name = partition["name"].asString();
+      check(name.size() > diskName.size() && name.compare(0, diskName.size(), diskName) == 0);
+      const std::string suffix = name.substr(diskName.size());
+      check(suffix.compare(0, prefix.size(), prefix) == 0 && isDecimal(suffix.substr(prefix.size())));
+      listed.insert(partition);
+    }
+  }
+  // Rows of type "part" on this disk must be listed; a row of another type
+  // whose name fits may be.
+  std::multiset<Json::Value> required;
+  std::multiset<Json::Value> allowed;
+  for (const PartitionRow& row : rows) {
+    if (!partitionOfDisk(row.name, device)) continue;
+    allowed.insert(row.object);
+    if (row.isPartition) required.insert(row.object);
+  }
+  check(std::includes(allowed.begin(), allowed.end(), listed.begin(), listed.end()));
+  check(std::includes(listed.begin(), listed.end(), required.begin(), required.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +154,7 @@
   const std::vector<std::string> diskRows = splitLines(text.substr(0, split));
   const std::vector<std::string> partitionRows =
       split == std::string::npos ? std::vector<std::string>() : splitLines(text.substr(split + 4));
+  const std::vector<PartitionRow> parsedPartitions = readPartitionRows(partitionRows);
 
   std::set<std::string> asked;
   // No sysfs tree: the bus comes from the lookup alone, as udev gives it.
@@ -99,12 +166,14 @@
       },
       "/nonexistent-sysfs");
 
-  // The disks that may be listed: whole disks whose bus answer selects them.
-  std::set<std::string> eligible;
+  // The disks that must be listed, once per row: whole disks whose bus answer
+  // selects them.
+  std::multiset<std::string> eligible;
   for (const std::string& row : diskRows) {
     const std::string name = value("NAME", row);
     if (name.empty() || value("TYPE", row) != "disk") continue;
     check(asked.count(withoutDev(name)) == 1);
+    checkNaming(name);
     const std::vector<std::string> bus = busFor(withoutDev(name));
     if (!bus.empty() && (bus[0] == "usb") == usbOnly) eligible.insert(name);
   }
@@ -114,32 +183,18 @@
     return 0;
   }
   check(inventory.isArray() && !inventory.empty());
-  size_t listed = 0;
+  std::multiset<std::string> listed;
   for (const Json::Value& disk : inventory) {
     checkMembers(disk, {"Device", "Model", "Size"}, {"partitions", "InUse"});
     for (const char* member : {"Device", "Model", "Size"}) check(disk[member].isString());
     // A disk the user may not pick says why; only target disks are marked.
     if (disk.isMember("InUse")) check(!usbOnly && disk["InUse"].isString() && !disk["InUse"].asString().empty());
     const std::string device = disk["Device"].asString();
-    check(eligible.count(device) == 1);
-    ++listed;
-    if (!disk.isMember("partitions")) continue;
-    const Json::Value& partitions = disk["partitions"];
-    check(partitions.isArray() && !partitions.empty());
-    for (const Json::Value& partition : partitions) {
-      checkMembers(partition, {"name", "size", "FsType", "MOUNTPOINT", "used_size"}, {});
-      for (const std::string& member : partition.getMemberNames()) check(partition[member].isString());
-      check(partition["used_size"].asString().empty());
-      // The partition's name is the disk's plus a number ("p" and a number
-      // after a disk name ending in a digit).
-      const std::string name = partition["name"].asString();
-      const std::string diskName = withoutDev(device);
-      check(name.size() > diskName.size() && name.compare(0, diskName.size(), diskName) == 0);
-      const std::string suffix = name.substr(diskName.size());
-      const bool digitEnd = device.back() >= '0' && device.back() <= '9';
-      check(digitEnd ? suffix[0] == 'p' && isDecimal(suffix.substr(1)) : isDecimal(suffix));
-    }
-  }
-  check(listed <= diskRows.size());
+    check(eligible.count(device) > 0);
+    listed.insert(device);
+    checkPartitions(disk, device, parsedPartitions);
+  }
+  // No qualifying row is left out, and none is listed twice.
+  check(listed == eligible);
   return 0;
 }
